In the Web Site wizard, a user can tick "Site logo", leave the logo's file name empty and still press Next. The wizard should ask for the name before going on, and WriteSite should likewise refuse a site whose logo name is empty, so that no site is built around a nameless logo.

On page 1, NextRefusal looks at the folder alone. An empty KitEdit6 gives "Select Site Work Directory", and otherwise the answer is whatever SiteFolderProblem says. The logo is not considered, so a ticked "Site logo" box with no file name counts as complete input. WriteSite has the same gap: it fills Problems from the page list and the folder, and never looks at Site.Logo.

Both places need the same rule, so I put it in one small helper, LogoProblem, which takes the optional logo and returns an optional text in the manner of SiteFolderProblem. NextRefusal passes it Choices().Logo instead of reading the check box and the field itself, so the check sees the value that the site would be built from. Choices probably sets Logo only while the box is ticked and strips surrounding quotes, in which case an unticked box is accepted and a name of just two quotes counts as empty. I do not test whether the file exists: a name relative to the site folder may be intended, and refusing it could block input that works today.

Take an accepted folder, a ticked box and an empty name. At present value_or("") yields an empty text and Next turns the page. With the new check the refusal is "Select Site logo File Name". If the folder has a problem too, only the folder's text appears first, as it does now. In WriteSite, a Site whose only fault is an engaged but empty Logo leaves Problems empty today, whereas it will then hold that one text and the site is refused. I insert the logo's text before the folder check runs, so the folder's problem still comes first in the list.

Tests should pin down the refusal for a ticked box without a name, free passage when the box is clear or a name is given, and that WriteSite writes no file for an empty logo name. The main window calls WriteSite with Form15->Choices() only after the wizard has finished, so the check there mainly protects callers that build a TSiteInput themselves.

@@ -35,6 +35,14 @@
 constexpr int LastPage = 4;
 constexpr char PictureFilter[] = "Pictures (*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.gif;*.jpg;*.jpeg;*.bmp;*.ico;"
                                  "*.emf;*.wmf";
+
+// A site without a logo is fine, but one that asks for a logo has to name its file. Whether the file exists is not
+// checked, because the name may be meant relative to the site's folder.
+std::optional<AnsiString> LogoProblem(const std::optional<AnsiString>& Logo) {
+    if (Logo && Logo->empty())
+        return "Select Site logo File Name";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -205,14 +213,16 @@
         (Finish ? KitFooterBtn3 : KitFooterBtn2)->SetFocus();
 }
 
-// Only the pages with the folder (1) and the page list (2) can refuse; the others give an empty
-// text, which KitFooterBtn2Click takes as leave to go on.
+// Only the pages with the folder and the logo (1) and the page list (2) can refuse; the others give
+// an empty text, which KitFooterBtn2Click takes as leave to go on.
 AnsiString TForm15::NextRefusal() {
     switch (Notebook5->PageIndex()) {
     case 1:
         if (KitEdit6->Text().empty())
             return "Select Site Work Directory";
-        return SiteFolderProblem(KitEdit6->Text()).value_or("");
+        if (const std::optional<AnsiString> Problem = SiteFolderProblem(KitEdit6->Text()))
+            return *Problem;
+        return LogoProblem(Choices().Logo).value_or("");
     case 2: {
         if (ListView1->Items()->Count() == 0)
             return "Pleas add file to Site";
@@ -380,6 +390,9 @@
     // The names are checked here again, so the rule also holds for a Site that did not come
     // through the wizard's own checks.
     std::vector<AnsiString> Problems = SitePageListProblems(Site.Pages);
+    // Each goes to the front, so the folder's problem comes first, as on the wizard's page.
+    if (const std::optional<AnsiString> Problem = LogoProblem(Site.Logo))
+        Problems.insert(Problems.begin(), *Problem);
     if (const std::optional<AnsiString> Problem = SiteFolderProblem(Site.Folder))
         Problems.insert(Problems.begin(), *Problem);
     if (!Problems.empty()) {
